FormatCut promises a result of at most capacity - 1 bytes that never ends in part of a UTF-8 character, but the log tests exercise it only through lines written to a file. Please test that promise directly at a small capacity. Cover messages that fit, and cuts falling inside characters of two, three and four bytes, so that a mistake in the byte arithmetic shows up clearly.

As the comment at the top of the test file says, a test logs through the macros and then compares the raw line or the parsed info member. This suits the log file, but it is an indirect way to check FormatCut, which takes the buffer capacity as a parameter and makes a promise for any value of it. LogMgr declares two buffer sizes, kLineBuffer at 4096 and kHostBuffer at 10240, and the macros probably reach only the first. A mistake in how many bytes of a character are stepped over would be easier to find with a buffer of a few bytes and no file involved.

I call FormatCut directly with a capacity of 8, so the limit is 7 bytes and each expected value can be checked by eye. FormatCut takes a va_list, so the tests need a small variadic function, Cut, to build one. It carries the same printf format attribute that writeInfo and writeError have, so the compiler still checks the arguments. log_mgr.h already includes cstdarg and uses va_list in its interface, so no further include is needed. I could send more long messages through QVLOG_INFO instead, but that would tie the cases to one capacity and mix the cut with JSON escaping and file access.

The first group covers results that fit. "%s-%d" with "abc" and 42 gives the 6 bytes "abc-42". "abcdefg" fills all 7 usable bytes and has to come back whole, which catches a limit that is one too small. "a课课" is also 7 bytes and ends in a complete three-byte character, so it shows that trimming does not touch a message that was never cut.

The second group covers the cut itself. "abcdefgh" is one byte too long and becomes "abcdefg". For the wider characters, a loop places 1 up to size - 1 of the character's bytes before the limit. With "课" and two bytes before the limit, the input is five letters, the character and "tail", and the result must be "aaaaa". With the four-byte character and three bytes before the limit, four letters remain. Each failure message gives the character's size and the offset, because the loop would otherwise hide which case broke. I leave out a character that ends exactly at the limit with more text after it: the declaration promises that no character is split, but it does not say that such a character is kept.

These tests open no file and need no LogMgr state, so the LogTest fixture, with its folder and its Init call, would be wasted on them. The top comment says that only the last test does without the fixture, and this would become false, so I reword it to name both exceptions. The new tests go before the LogSetup test, which therefore remains the last one. FormatCut itself does not change. The expectations rest on its declared contract and on the cut character being dropped without any loss of the text before it.

@@ -2,8 +2,9 @@
  * Runs the log writer against real files and reads back what it wrote. The fixture gives each of
  * its tests a new folder and resets the one shared LogMgr before and after, so no test sees
  * another's lines. A test logs through the macros, then compares the raw line where the exact
- * bytes matter, or the parsed info member where only the message does. The last test does without
- * the fixture, because it needs the state before Init.
+ * bytes matter, or the parsed info member where only the message does. Two groups do without the
+ * fixture: the FormatCut tests call the formatter directly and touch no file, and the last test
+ * needs the state before Init.
  */
 #include "log_mgr.h"
 
@@ -120,6 +121,36 @@
   EXPECT_EQ(Info(lines[0]), "two");
 }
 
+// FormatCut takes a va_list; this lets a test pass plain arguments.
+__attribute__((format(printf, 2, 3)))
+std::string Cut(size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string out = qvrtc::FormatCut(capacity, format, args);
+  va_end(args);
+  return out;
+}
+
+TEST(FormatCutTest, AResultThatFitsIsKeptWhole) {
+  EXPECT_EQ(Cut(8, "%s-%d", "abc", 42), "abc-42");
+  // Both are exactly 7 bytes, the most that a capacity of 8 allows.
+  EXPECT_EQ(Cut(8, "%s", "abcdefg"), "abcdefg");
+  EXPECT_EQ(Cut(8, "%s", "a课课"), "a课课");
+}
+
+TEST(FormatCutTest, ACutDropsTheWholeCharacterItFallsIn) {
+  EXPECT_EQ(Cut(8, "%s", "abcdefgh"), "abcdefg");
+  // Characters of 2, 3 and 4 bytes, with every split of their bytes around the cut.
+  const std::vector<std::string> chars = {"é", "课", "😀"};
+  for (const auto& ch : chars) {
+    for (size_t before = 1; before < ch.size(); ++before) {
+      const std::string kept(7 - before, 'a');
+      EXPECT_EQ(Cut(8, "%s", (kept + ch + "tail").c_str()), kept)
+          << ch.size() << "-byte character, " << before << " before the cut";
+    }
+  }
+}
+
 TEST(LogSetup, LinesAreDroppedUntilInitAndWhenTheFolderIsMissing) {
   auto* log = qvrtc::LogMgr::GetInstance();
   log->ResetForTesting();
